Starting without a splash always costs at least 100 ms, even when the configuration set has been read long before that. Nothing is on screen during that time, so the wait serves nobody. A run without a window pays for it on every start, which adds up when such runs are launched one after another.

Start-up without a splash should go on as soon as the configuration set has been read. With a splash, the 3000 ms minimum must stay, and a set that fails to load must still end the wait at once in both cases.

LoadConfiguration reads the set on a worker thread and spins a local QEventLoop, startUp, until finishWhenReady quits it. That lambda asks for two things: the loader has finished, and either splashTimeOver is true or failure holds a value. The flag starts as false in every case, and only the single-shot timer sets it. The timer runs for kSplashShownMs with a splash and for kSplashHiddenMs, which is 100, without one. So a successful start without a splash cannot leave the loop before 100 ms, however quickly the worker is done.

The splash time exists so that a person can see the splash. When splashShown is false there is nothing to see, and the 100 ms only delay the caller. Initialise passes !withoutWindow as showSplash, so a run without a window always lands in this case. The application calls Initialise(true) for its windowless runs, and each of these is a fresh start that pays the delay again. This is a fixed cost on a path that is otherwise as short as the reading itself, so removing it is worth more than trimming any single statement around it.

Take a set that is read in 20 ms with no splash. At present the finished signal arrives at about 20 ms, finishWhenReady sees splashTimeOver false and no failure, and the loop keeps running until the timer fires at 100 ms. If splashTimeOver starts as !splashShown, the same finished signal finds the flag already true and quits the loop at about 20 ms. A set that takes 250 ms ends the loop at about 250 ms both before and after, because the timer has long expired by then and the reading is what decides.

With a splash the values stay as they are. A set read in 1 s still waits for the timer at 3 s, and one that takes 5 s still ends on finished at 5 s. A failure at 1 s still quits the loop at once through the failure half of the condition. Without a splash, a failure already ends the wait immediately today, so only the successful start becomes shorter.

I could simply set kSplashHiddenMs to 0, but that leaves a timer and a constant whose only job is to say that there is no waiting, and the loop could then still depend on a second event for no reason. I prefer to let the flag state the fact and to start the timer only where the splash is created. That puts the statements that belong to the splash into one block, and kSplashHiddenMs has no use any more. For this the loop, the flag and finishWhenReady have to be declared ahead of the splash block, because the timer's lambda captures them by reference and uses startUp as its context.

I also consider skipping the worker thread when no splash is shown and calling Load directly. It would save creating a thread, but that is probably small next to the 100 ms, and it would change which thread fills the configuration data. Keeping the thread and the event loop leaves a single loading path for both cases. The connection to finished is still made before loader->start(), so a very fast worker cannot signal before anyone listens. The signal comes from the worker thread and startUp belongs to this one, so the call is queued and is delivered once startUp.exec() runs.

One effect is visible to callers: Initialise returns sooner when no splash is shown, and its nested loop runs for a shorter time. A timer that some caller sets for, say, 50 ms before Initialise may now fire after it has returned instead of inside it. I doubt that anything relies on this, but it is worth checking in the start-up tests. The comments that mention the 100 ms minimum or an unconditional splash time have to change with the code.

A test should pin down that Initialise(true) on a small valid set succeeds and builds its pages without a timed lower bound. An upper limit of exactly 100 ms would be fragile on a loaded machine, so I would not assert one. For the splash, a test should check that a valid set still takes at least 3000 ms and that a broken set returns false well before that.

@@ -80,10 +80,9 @@
 // The workspaces whose pages depend on the model, in the order model selection builds them.
 constexpr const char* kWorkspaceOrder[] = {"ConfigDlg", "SettingDlg", "DebugDlg", "MonitorDlg", "AutoSetDlg"};
 
-// With a splash, start-up takes at least 3000 ms; without one, at least 100 ms, unless loading
-// fails first.
+// With a splash, start-up takes at least 3000 ms, unless loading fails first. Without one it goes
+// on as soon as the configuration set has been read.
 constexpr int kSplashShownMs = 3000;
-constexpr int kSplashHiddenMs = 100;
 // Tab height in pixels, passed to SetTabSize.
 constexpr int kTabHeight = 30;
 
@@ -140,7 +139,8 @@
 
 bool CTesselDlg::Initialise(bool withoutWindow)
 {
-    // The splash is offered only when a window will be shown.
+    // The splash is offered only when a window will be shown; a run without one waits for nothing
+    // but the configuration set.
     if (!LoadConfiguration(!withoutWindow))
         return false;
     m_trafficButton->setText(Tr("Line traffic", "通讯监视"));
@@ -155,7 +155,8 @@
 }
 
 // Reads the configuration set on a worker thread while the splash is shown; the main
-// window stays invisible until the set has been read and the splash time is over.
+// window stays invisible until the set has been read and the splash time, if a splash is
+// shown at all, is over.
 bool CTesselDlg::LoadConfiguration(bool showSplash)
 {
     CConfigXmlData& data = ConfigData();
@@ -168,26 +169,27 @@
     // failure is written on the worker thread and is read here only after the thread has finished.
     std::unique_ptr<QThread> loader(QThread::create([&failure] { failure = ConfigSetLoader().Load(); }));
 
-    std::unique_ptr<SplashDlg> splash;
-    if (splashShown) {
-        splash = std::make_unique<SplashDlg>(data.splashTexts, data.splashBitmaps);
-        splash->show();
-    }
-
     QEventLoop startUp;
-    bool splashTimeOver = false;
-    // Example: the set is read in 1 s, so the loop ends at the 3 s timer. Reading takes 5 s, so
-    // the loop ends on finished at 5 s. A failure at 1 s ends it at once, cutting the splash
-    // short.
+    // Only a splash has a time to sit out; without one the end of the reading alone decides.
+    bool splashTimeOver = !splashShown;
+    // Example with a splash: the set is read in 1 s, so the loop ends at the 3 s timer. Reading
+    // takes 5 s, so the loop ends on finished at 5 s. A failure at 1 s ends it at once, cutting
+    // the splash short. Without a splash the loop always ends on finished.
     auto finishWhenReady = [&] {
         if (loader->isFinished() && (splashTimeOver || failure))
             startUp.quit();
     };
     connect(loader.get(), &QThread::finished, &startUp, finishWhenReady);
-    QTimer::singleShot(splashShown ? kSplashShownMs : kSplashHiddenMs, &startUp, [&] {
-        splashTimeOver = true;
-        finishWhenReady();
-    });
+
+    std::unique_ptr<SplashDlg> splash;
+    if (splashShown) {
+        splash = std::make_unique<SplashDlg>(data.splashTexts, data.splashBitmaps);
+        splash->show();
+        QTimer::singleShot(kSplashShownMs, &startUp, [&] {
+            splashTimeOver = true;
+            finishWhenReady();
+        });
+    }
     loader->start();
     startUp.exec();
     // The thread must have fully ended before unique_ptr destroys it.
